When a WeChat invitation sent from the find-friends hub fails, the result alert only reports the failure and offers "OK". The user has to close it, remember whether the invitation was meant for friends or for moments, and tap that entry again. The alert for a failed invitation (reply codes -1 and -3) should also offer "重新发送", which sends the invitation to the same destination again. Replies to WeChat shares that the hub is not waiting for, as well as success and refusal, should keep the plain alert. "OK" stays the first button.

The hub sends a WeChat invitation in sendWeChatInvitation and hears about it later in shareToWeixinFinish. The two functions share no state. The first knows from its session argument whether the invitation goes to friends or to moments, and that knowledge ends when the call returns. The second receives only a user-info map, from which it reads the code under "data". When it builds the alert, it therefore cannot tell what a resend would have to send.

That is why the alert is a dead end today. For codes -1 and -3 it shows "微信分享失败..." with a single "OK" button, passed as the cancel title, and an empty list of other buttons. The user then has to find the right one of two WeChat entries again. For a failure that may well pass on a second try, the obvious next step belongs in the alert itself.

The missing piece is a record of the invitation that is waiting for its reply. I introduce a small enum, PendingInvitation, with None, Friends and Moments, and store its number as a dynamic property on the hub. A member variable would work too, but it would put a detail of this one flow into the class declaration, which other screens include for the invitation texts. A file-level variable would be worse, because it would be shared between hubs, while the property lives and dies with its own hub.

Putting None first makes the absent case simple. A missing dynamic property reads as an invalid QVariant, whose toInt() is 0, and 0 is None. Forgetting means setting an invalid value, which takes the property away. takeInvitation reads the value and forgets it in one step, so one invitation can answer for at most one reply.

The harder question is whether a reply belongs to the hub at all. "WeixinResp" is a process-wide notification, and other screens can probably share to WeChat while a hub still lies below them in the stack. Offering a resend for every failed reply would let the hub send an invitation after somebody else's share failed. So the button depends on two conditions: the code is one that canSendAgain accepts, and an invitation from this hub is pending.

A pending record can also go stale, for example when the user comes back from WeChat and no reply ever arrives. If the hub then opens another screen and that screen's share fails, the old record would be mistaken for the cause. For this reason findFriend, maybeFriend, sendMessage and weiboFriendLoginFinish forget the invitation before they navigate. The price is that a very late reply to the hub's own invitation gets the plain alert, which is exactly what it gets today.

The reply carries nothing that the present lines use except the code, so the match remains an inference and not an identity check. A screen pushed over the hub by some other route, without passing through these four functions, would leave the record in place. I accept that, because a wrong match only adds a button that the user still has to tap. Tagging each message and checking the tag in the reply would be stricter, but it would have to go through the share service and the code that posts the notification.

Order matters inside sendWeChatInvitation. The function first forgets any earlier invitation, even if the service then turns out to be missing or checkWXCanShare answers false. A new tap replaces the old attempt, and an attempt that is never sent must not leave the old one behind. The new record is written just before sendWebPage and not after it, because a service could post its reply from within the call. Written afterwards, the record would miss that reply and wait for a wrong one.

In shareToWeixinFinish the record is taken before the check for an empty text. Codes without a text return early and show no alert, but they still end the wait. If the record were taken after that return, a cancelled invitation would stay pending, and the next failed share from elsewhere could offer to send it.

Only -1 and -3 allow the resend. They are the two codes that share the failure text, so the offer matches what the message says. Code 0 has nothing to repeat. Code -4 is a refusal by WeChat, and sending the same page again would most likely be refused again. The decision sits in canSendAgain rather than in a comparison of the message text, so rewording the message cannot change the behaviour. A comment at the two cases in weChatResultText points to it.

The alert keeps "OK" as its cancel button. By the rules of AlertView, cancel has index 0 and the other buttons start at 1, so "OK" keeps its index and "重新发送" becomes index 1. The callback compares with firstOtherButtonIndex() instead of a literal 1. I use the clicked callback and not the dismissed one, because only a real tap should send something. Capturing this is safe, since the hub is passed as the alert's host and the host owns the alert.

Take a tap on the moments entry followed by a reply with data -1. Under the present lines the text is "微信分享失败...", the alert has one button, and the destination is already lost. Under the new lines the property holds 2, which is Moments, so the alert has two buttons. Tapping the second calls sendWeChatInvitation(false), which sends the same kind of page and records it again. If that fails as well, its reply brings the offer back.

Now take the same reply with no invitation sent before it. takeInvitation answers None, the list of other buttons is empty and no callback is set, so the alert has the same title, message, single button and object name as now. The same holds for a reply with data 0 after an invitation: the text is "微信分享成功...", canSendAgain answers false, and the record is gone afterwards. A reply without "data" still reads as 0.

Tests should install a share service that records its sendWebPage calls. For both entries they should post -1 and -3, tap the second button and check that the session value of the second call equals that of the first. They should also check that 0 and -4 give one button, that a reply with no invitation pending gives one button, and that tapping "OK" sends nothing. Two sequences deserve cases of their own: an invitation, then -2, then -1, and an invitation, then findFriend, then -1. Both must end in the plain alert.

@@ -3,8 +3,9 @@
  * or to the sharing service. The WeChat texts are built from one another: the web address ends the
  * description, and the Weibo text is the description plus two spaces. A WeChat result comes back
  * later as a notification and not as a return value, so the hub observes from viewDidLoad until
- * its destructor. Weibo goes through a helper created at the first tap, whose delegate calls drive
- * the progress display and finally open the share screen.
+ * its destructor. The hub also remembers which WeChat invitation waits for its reply, so that the
+ * alert of a failed one can offer to send it again. Weibo goes through a helper created at the
+ * first tap, whose delegate calls drive the progress display and finally open the share screen.
  */
 #include "friends/FindMainController.h"
 
@@ -43,6 +44,47 @@
     {"friendCircleInviteBtn", "分享到微信朋友圈", true}, {"weiboInviteBtn", "邀请新浪微博好友", true},
 };
 
+// The WeChat invitation that was sent and still waits for its reply. None comes first, as the
+// number 0 is also what a missing property reads as.
+enum class PendingInvitation { None, Friends, Moments };
+
+// The hub keeps the pending invitation as a dynamic property of this name, so it ends with the hub.
+const char kPendingInvitation[] = "pendingWeChatInvitation";
+
+void rememberInvitation(QObject *hub, PendingInvitation invitation)
+{
+    hub->setProperty(kPendingInvitation, static_cast<int>(invitation));
+}
+
+// Also called when the hub opens another screen: that screen may share to WeChat itself, and its
+// reply must not be taken for the invitation's.
+void forgetInvitation(QObject *hub)
+{
+    // An invalid value takes a dynamic property away.
+    hub->setProperty(kPendingInvitation, QVariant());
+}
+
+// Answers the pending invitation and forgets it, so that it accounts for one reply at most.
+PendingInvitation takeInvitation(QObject *hub)
+{
+    const auto invitation = static_cast<PendingInvitation>(hub->property(kPendingInvitation).toInt());
+    forgetInvitation(hub);
+    return invitation;
+}
+
+// Whether a reply code reports a failure that a second try may get past. A refusal (-4) would most
+// likely be repeated, so it is not among them.
+bool canSendAgain(int code)
+{
+    switch (code) {
+    case -1:
+    case -3:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FindMainController::FindMainController() = default;
@@ -102,6 +144,7 @@
     switch (code) {
     case 0:
         return QStringLiteral("微信分享成功...");
+    // The codes of this text are also those that canSendAgain accepts; keep the two in step.
     case -1:
     case -3:
         return QStringLiteral("微信分享失败...");
@@ -176,29 +219,37 @@
 
 void FindMainController::findFriend()
 {
+    forgetInvitation(this);
     pageToViewControllerForName(QStringLiteral("FindFriend"));
 }
 
 void FindMainController::maybeFriend()
 {
+    forgetInvitation(this);
     pageToOrBackWithName(QStringLiteral("FindKnowViewController"));
 }
 
 void FindMainController::sendMessage()
 {
+    forgetInvitation(this);
     pageToViewControllerForName(QStringLiteral("InviteIndexViewController"));
 }
 
-// Shared by both WeChat entries: true comes from the friends invitation, false from the moments
-// one. It ends silently when there is no service or the service says that WeChat cannot share.
+// Shared by both WeChat entries and the failure alert's send-again button: true stands for the
+// friends invitation, false for the moments one. It ends silently when there is no service or the
+// service says that WeChat cannot share.
 void FindMainController::sendWeChatInvitation(bool session)
 {
+    // A new attempt replaces an earlier one that never got its reply, even when it cannot be sent.
+    forgetInvitation(this);
     ShareService *share = ShareService::shared();
     if (!share || !share->checkWXCanShare())
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
     // A pixel ratio of 2 picks the @2x icon, while 1, 1.5 or no screen at all picks the plain one.
     const QString icon = screen && screen->devicePixelRatio() > 1.5 ? QStringLiteral("Icon@2x") : QStringLiteral("Icon");
+    // Remembered before the service is called, so that a reply posted from within the call finds it.
+    rememberInvitation(this, session ? PendingInvitation::Friends : PendingInvitation::Moments);
     share->sendWebPage(weChatTitle(), weChatDescription(), icon, webPageUrl(), session);
 }
 
@@ -228,11 +279,28 @@
     // The progress display ends for every reply, including those whose code has no text and so no
     // alert.
     dismissProgress();
-    const QString text = weChatResultText(userInfo.value(QStringLiteral("data")).toInt());
+    // Taken before the early return below: a reply without an alert ends the wait as well.
+    const PendingInvitation invitation = takeInvitation(this);
+    const int code = userInfo.value(QStringLiteral("data")).toInt();
+    const QString text = weChatResultText(code);
     if (text.isEmpty())
         return;
-    auto *alert = new ui::AlertView(QStringLiteral("发送结果"), text, QStringLiteral("OK"), {}, this);
+    // Replies to the shares of other screens arrive here too. Without a pending invitation there is
+    // nothing of the hub's to send again, and the alert only reports.
+    const bool offerAgain = invitation != PendingInvitation::None && canSendAgain(code);
+    QStringList otherButtons;
+    if (offerAgain)
+        otherButtons << QStringLiteral("重新发送");
+    auto *alert = new ui::AlertView(QStringLiteral("发送结果"), text, QStringLiteral("OK"), otherButtons, this);
     alert->setObjectName(QStringLiteral("weChatResultAlert"));
+    if (offerAgain) {
+        const bool session = invitation == PendingInvitation::Friends;
+        // The hub owns the alert, so it is still there whenever a button is tapped.
+        alert->setClickedCallback([this, session](ui::AlertView &tapped, int buttonIndex) {
+            if (buttonIndex == tapped.firstOtherButtonIndex())
+                sendWeChatInvitation(session);
+        });
+    }
     alert->show();
 }
 
@@ -252,5 +320,6 @@
     // the find-friend mark are handed over.
     putValueToParamDictionary(SinaShareDict, weiboText(), QStringLiteral("DescText"));
     putValueToParamDictionary(SinaShareDict, QStringLiteral("1"), QStringLiteral("isFindFriend"));
+    forgetInvitation(this);
     pageToViewControllerForName(QStringLiteral("WBShareIndexViewController"));
 }
